The line batching test claims that a chain of lines in one call is drawn as X11_LineTo draws each line, but it does not check this. Both of its runs send chains through X11_LinesTo, so a mistake that X11_LinesTo makes with batching on and off alike goes unnoticed. The runs also inherit the background colour from whatever ran before. Compare chains, with batching off and on, against the same lines drawn singly. Check too that drawing continues from a chain's last point, and start all runs from the same background colour. Failures should say which batching setting differs.

The test draws one random sequence per seed twice, first after X11PortSetLineBatching(0) and then after X11PortSetLineBatching(1), and compares what the two runs read back. The comment at the top adds a second promise: with batching off, a chain in one call is drawn line by line as X11_LineTo draws each. Both runs go through the same DrawAndRead, and that function hands every chain to X11_LinesTo. The reference picture is therefore drawn by the very function whose result it should judge.

A small chain shows the consequence. Take a current position of (10, 10) and a chain of two points, (50, 10) and (50, 40). Suppose X11_LinesTo stopped one point early in both modes. The present lines would then compare two pictures that both lack the vertical line from (50, 10) to (50, 40), find them equal and pass. If the reference draws the same two points with X11_LineTo, it contains that vertical line. Any read that covers it before something else paints over it then differs, and the test fails.

The reference should therefore be a run with batching off in which each chain goes out as one X11_LineTo per point. The header defines X11_LinesTo as X11_LineTo to each of the n points in turn, so this equality is the documented contract and not an extra demand. The same seed then runs with chains in one call, once with batching off and once with it on, and both results are held against that reference. The old comparison of unbatched with batched chains is still covered, because two results that equal the same reference equal each other.

The alternative is to keep two runs and make only the unbatched one draw its chains singly. That is cheaper, but it would no longer exercise X11_LinesTo with batching off, which is precisely the case the opening comment describes. A separate test with a few fixed chains is also possible, but it would lose the mix of write modes, colours, off-screen coordinates and interleaved reads that the random sequence probably supplies. A third run per seed keeps that variety, at the price of more drawing time.

The random generator needs care, because the runs are comparable only if they make the same draws from it. The chain's points are still collected into the vector before anything is drawn, and only the drawing step depends on the way chains are sent. Both branches consume nothing from rng, so the sequence after the chain is the same in every run of a seed. A chain with n equal to 1 needs no special case, since the loop over the points then makes a single X11_LineTo call.

The contract also covers where the chain leaves the current position. If each run of lines begins with its own X11_MoveTo, which is probably the case, nothing ever draws from the point where a chain ended. One X11_LineTo directly after the chain, in both branches, closes this. In the example above it has to start at (50, 40). An X11_LinesTo that left the position at (10, 10) would draw a different line from the reference, even if the chain itself were perfect.

The starting state is a second weakness of the comparison. DrawAndRead sets the write mode to kWriteCopy and the colour to 0, then fills the screen, but it does not set the background. If the sequence changes the background, as it probably does from the colours array, the unbatched run can end with colour 7 and the batched run then starts with 7, whatever the unbatched run itself started with. The adapter's GC follows the background according to its own header. Whether any drawing call shows it still has to be checked, but two runs that are compared should not depend on that. Calling X11_SetBkColor(0) next to the other two settings gives each run the same background.

The checks themselves stay as strict as they are: equal pixel reads, an equal number of image reads, and equal bytes for each image. They are now needed twice per seed, so they move into a helper that takes the observed result and the wanted one. The size check remains an ASSERT_EQ, which protects the indexing that follows. Inside a helper it ends only that comparison, so the remaining runs and seeds still execute.

A failure must say which run disagreed. The seed trace now covers both comparisons, and an inner trace names batching off or batching on. If both fail at the same read, X11_LinesTo itself or the current position after it is the likely suspect, while a failure with batching on alone points to the queue.

Memory is worth a thought, because every Observed holds whole-window images. Each one-call run is passed straight to the helper as a temporary, so at most two results exist at a time, as now. The inner loop goes from 0 to 1, so batching is on again after each seed, and on is the default the adapter's header documents.

@@ -1,7 +1,8 @@
 // The adapter queues lines and sends them as one request: random sequences of drawing calls
 // in every write mode, with reads in between, must leave byte-identical pixels on the pixmap
-// and on the window with batching on and off, at every read. With batching off a chain of
-// lines in one call is drawn line by line as X11_LineTo draws each.
+// and on the window with batching on and off, at every read. The picture to match is drawn
+// with batching off and each chain of lines as single X11_LineTo calls; the same chains sent
+// through X11_LinesTo must match it with batching off as well as on.
 // gtest first: Xlib's macros (None, Bool, ...) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -51,11 +52,19 @@
   }
 }
 
-Observed DrawAndRead(unsigned seed, Display* peer, Window w, X11ImageHolder* saved) {
+// How a run draws its chains: in one X11_LinesTo call, or with one X11_LineTo per point.
+enum class Chains { kOneCall, kLineByLine };
+
+// Draws the sequence of calls the seed gives and returns what its reads saw. The way the
+// chains are drawn takes nothing from the generator, so runs of one seed must see the same.
+Observed DrawAndRead(unsigned seed, Chains chains, Display* peer, Window w,
+                     X11ImageHolder* saved) {
   std::mt19937 rng(seed);
   Observed o;
+  // The run before left its own mode, colour and background behind.
   X11_SetWriteMode(kWriteCopy);
   X11_SetColor(0);
+  X11_SetBkColor(0);
   X11_Rectangle(3, 0, 0, 639, 479);
   X11ImageHolder* image = X11_AllocImage();
   const int colours[4] = {0, 7, 15, int(rng() % 256)};
@@ -71,7 +80,14 @@
           chain.push_back(Coordinate(rng, 640));
           chain.push_back(Coordinate(rng, 480));
         }
-        X11_LinesTo(chain.data(), n);
+        if (chains == Chains::kOneCall) {
+          X11_LinesTo(chain.data(), n);
+        } else {
+          const int* xy = chain.data();
+          for (int i = 0; i < n; ++i) X11_LineTo(xy[2 * i], xy[2 * i + 1]);
+        }
+        // One more line, from where the chain left the current position.
+        X11_LineTo(Coordinate(rng, 640), Coordinate(rng, 480));
       } else {
         for (int i = 0; i < n; ++i) {
           if (rng() % 4 == 0) X11_MoveTo(Coordinate(rng, 640), Coordinate(rng, 480));
@@ -113,6 +129,13 @@
   return o;
 }
 
+void ExpectSame(const Observed& got, const Observed& want) {
+  EXPECT_EQ(got.pixels, want.pixels);
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t i = 0; i < want.images.size(); ++i)
+    EXPECT_TRUE(got.images[i] == want.images[i]) << "read " << i << " differs";
+}
+
 TEST(X11LineBatching, SameBytesOnPixmapAndWindowAtEveryRead) {
   ASSERT_EQ(X11_SetVideoMode(18), 1);
   long pal[256];
@@ -131,15 +154,15 @@
   printf("line batching seeds %u..%u\n", base, base + 3);
   for (unsigned k = 0; k < 4; ++k) {
     const unsigned seed = base + k;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     X11PortSetLineBatching(0);
-    const Observed plain = DrawAndRead(seed, peer, w, saved);
-    X11PortSetLineBatching(1);
-    const Observed batched = DrawAndRead(seed, peer, w, saved);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(batched.pixels, plain.pixels);
-    ASSERT_EQ(batched.images.size(), plain.images.size());
-    for (size_t i = 0; i < plain.images.size(); ++i)
-      EXPECT_TRUE(batched.images[i] == plain.images[i]) << "read " << i << " differs";
+    const Observed want = DrawAndRead(seed, Chains::kLineByLine, peer, w, saved);
+    // Ends with batching on, the default.
+    for (int batching = 0; batching <= 1; ++batching) {
+      SCOPED_TRACE(batching ? "batching on" : "batching off");
+      X11PortSetLineBatching(batching);
+      ExpectSame(DrawAndRead(seed, Chains::kOneCall, peer, w, saved), want);
+    }
   }
   X11_FreeImage(saved);
   XCloseDisplay(peer);
